When the user picks a place for a save that cannot work, the save dialog accepts it anyway. This happens with a folder the user may not write to, and with a name that already belongs to a folder. In the second case the dialog may even offer to replace that folder as if it were a file. The user should be told while the dialog can still help, and then return to the chooser at the name they typed. If nobody can answer that message, the dialog should count as cancelled. Open dialogs should behave as they do now.

In showFileDialog, once the default extension has been added, the only thing examined about a save is whether path differs from typed. If it does, askReplace runs stat on the path. A stat failure means ReplaceAnswer::Yes, and a success leads to the replace question. Nothing on that route asks whether a file can be written at the path at all.

Two outcomes are wrong. The first is a folder the user has no permission for: stat finds no file there, askReplace says Yes, and the path goes forward as a good choice. The second is a name that belongs to a directory: stat succeeds for directories too, so the user is asked whether to replace it, although no file can be written over a folder.

Take a typed "/usr/share/Mix" with the default extension "gwi" and an ordinary user. The path becomes "/usr/share/Mix.gwi", it differs from typed, stat fails, and askReplace returns Yes. With the new check, stat fails as well, access on "/usr/share/" with W_OK and X_OK fails with EACCES, and the user reads that Mix.gwi cannot be saved in this folder. OK sets shown.initialFolder to "/usr/share/" and shown.fileName to "Mix", and the loop continues.

Now take a typed "/data/Mix" where "/data/Mix.gwi" is a directory. At present the text is "Mix.gwi already exists." followed by "Do you want to replace it?", and Yes accepts the directory's path. With the new check, S_ISDIR is true, so the user is told that Mix.gwi is the name of a folder. The replace question does not appear, because the check comes before it.

The save code could report the failure later, and it probably does in some form when its write fails. By then the chooser is gone and the user has to start the whole save again. This function already has a loop that goes back to the chooser after a No, so it is the natural place to send the user back. The import code's save options call showFileDialog through the provider, so they get the behaviour without any change of their own.

The check must not be stricter than the file system. I do not know how each caller writes: one may open the file in place, another may write a temporary file and rename it over the old one. A read-only file in a writable folder can still be replaced by a rename, and a writable file in a closed folder can still be written in place. So for an existing file I object only when both the file and its folder refuse writing, and for a missing file only when the folder refuses.

The meaning of refusal has to be narrow too. access can fail for many reasons, and I count just EACCES, EPERM and EROFS: missing permission, a file marked immutable, and a read-only file system. Other errors, such as ENOENT for a folder that does not exist, let the path through as today. The user would otherwise read a message about permission when permission is not the problem.

The folder is tested with W_OK and X_OK together, since creating an entry in a directory needs both. If the folder cannot be searched, stat on the file fails as well, so saveObstacle treats the file as absent and the folder test then catches the refusal. A path without a slash has an empty folder part, and there I test "." so that access is never given an empty string.

The message follows the conventions of askReplace: the request's title as caption, the file's name at the start of the text, and the exclamation icon. It has only an OK button, because the chooser that comes back can itself be cancelled. I keep the two endings of the text as constants beside the file's other private state. The header does not change with this work, so nothing outside can refer to them.

The loop needs care when nobody answers. showUserMessage returns -1 when the message could not be shown or answered, which is what happens by default before the GUI installs its box. If that led back to the chooser, a chooser program that always prints the same path would run forever. So only a result of 0 continues the loop. Anything else returns an empty answer, just as ReplaceAnswer::Unanswered does.

Going back to the chooser now happens for two reasons, a No and an obstacle, and both should land at the name as typed, without the added extension. The No branch does this with three lines that split typed at its last slash. I move that into showAgainAt, built on folderOf and nameOf, and call it from both branches. For a typed "/data/Mix" it gives "/data/" and "Mix", the same values those three lines give, and for a bare "Mix" it gives an empty folder and "Mix".

askReplace cuts the name out of the path in the same way for its text, so it uses nameOf as well. Its question reads exactly as before, and so do its buttons and its default. It still runs its own stat, which repeats one system call on a path a person has just chosen. That cost does not matter, and passing the result along would mean changing a declaration in the header.

The check depends on request.mode being FileDialogMode::Save. For an open dialog a read-only folder is perfectly ordinary, so those requests must never reach it. It also sits outside the path != typed condition, because a name typed with its extension can be just as unwritable as one that had it added. The place can still change between the check and the write, so callers must go on handling a failed write. This is early advice to the user and no guarantee.

A test can use a small script as the chooser program, which prints a path in a temporary directory, together with ScriptedUserMessages. With a directory named like the final file, it should see the folder message, no replace question, and a second run of the chooser after "OK". With an exhausted script it should get a cancelled answer after one run. A folder with its write bits removed should give the other message, though that case has to be skipped for root, whom access does not refuse. A read-only file in a writable folder and an open request in a closed folder should both pass without this message.

@@ -97,6 +97,12 @@
 ChooserWaitHook gChooserWait;
 DialogOwnerResolver gOwnerResolver;
 
+// Told, after the file's name, when nothing can be saved at the place the
+// user chose; OK shows the chooser again.
+constexpr const char* kNameIsFolder = " is the name of a folder.\nPlease choose another name.";
+constexpr const char* kFolderRefusesWriting =
+    " cannot be saved in this folder: you have no permission to write there.\nPlease choose another folder.";
+
 std::vector<std::string> splitPatterns(const std::string& pattern)
 {
     std::vector<std::string> out;
@@ -278,6 +284,65 @@
         errors = errors.substr(0, start);
     }
     return {};
+}
+
+// The folder of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name at the end of a path, without its folder.
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the system refuses this access for want of permission or on a
+// read-only file system. Any other failure (a missing path) is no refusal.
+bool accessRefused(const std::string& path, int mode)
+{
+    if (access(path.c_str(), mode) == 0)
+        return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Why no file can be saved at the path, as the text that follows its name;
+// null when nothing is known to prevent it. A file that is there may be
+// written in place or replaced through its folder: one way open is enough.
+const char* saveObstacle(const std::string& path)
+{
+    struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
+        return kNameIsFolder;
+    if (exists && !accessRefused(path, W_OK))
+        return nullptr;
+    const std::string folder = folderOf(path);
+    if (accessRefused(folder.empty() ? "." : folder, W_OK | X_OK))
+        return kFolderRefusesWriting;
+    return nullptr;
+}
+
+// Tells the user why nothing can be saved at the path; false when nobody
+// answered, so that the chooser is not shown over and over to no one.
+bool tellSaveObstacle(const std::string& caption, const std::string& path, const char* obstacle)
+{
+    UserMessage message;
+    message.caption = caption;
+    message.text = nameOf(path) + obstacle;
+    message.icon = MessageIcon::Exclamation;
+    message.buttons = {"OK"};
+    return showUserMessage(message) == 0;
+}
+
+// Makes the chooser start at the path the user typed last.
+void showAgainAt(FileDialogRequest& shown, const std::string& typed)
+{
+    shown.initialFolder = folderOf(typed);
+    shown.fileName = nameOf(typed);
 }
 
 std::string startPath(const std::string& folder, const std::string& name)
@@ -510,6 +575,16 @@
             if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
                 path += (request.defaultExtension.front() == '.' ? "" : ".") + request.defaultExtension;
         }
+        // A save that cannot work is told while another place can still be
+        // chosen: OK goes back to the chooser at the name as typed.
+        if (request.mode == FileDialogMode::Save) {
+            if (const char* obstacle = saveObstacle(path)) {
+                if (!tellSaveObstacle(request.title, path, obstacle))
+                    return {};
+                showAgainAt(shown, typed);
+                continue;
+            }
+        }
         // The chooser asked about the name as typed; the file written is the
         // one with the extension. No goes back to the chooser at that name.
         if (path != typed) {
@@ -517,9 +592,7 @@
             if (replace == ReplaceAnswer::Unanswered)
                 return {};
             if (replace == ReplaceAnswer::No) {
-                const size_t slash = typed.rfind('/');
-                shown.initialFolder = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
-                shown.fileName = typed.substr(slash == std::string::npos ? 0 : slash + 1);
+                showAgainAt(shown, typed);
                 continue;
             }
         }
@@ -536,10 +609,9 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         return ReplaceAnswer::Yes;
-    const size_t slash = path.rfind('/');
     UserMessage message;
     message.caption = request.title;
-    message.text = path.substr(slash == std::string::npos ? 0 : slash + 1) + kReplaceQuestion;
+    message.text = nameOf(path) + kReplaceQuestion;
     message.icon = MessageIcon::Exclamation;
     message.buttons = {"Yes", "No"};
     message.defaultButton = 1;
